An alert always puts its buttons in one row and splits the panel's inner width equally between them, whatever the titles say. Two buttons get 190 points each and three get 124, so a long title does not fit its button and the player may be unable to read the choice. When a title has too little room in the row, the buttons should stand one above the other at the full inner width, first button on top, provided the panel still fits the screen's height. Alerts whose titles fit should look exactly as they do now.

The row is computed from the number of buttons alone. `width` is `(inner - (count - 1) * 8) / count`, and the titles play no part in it. The panel's `height` likewise reserves one `BUTTON_HEIGHT` plus one `MARGIN` as soon as there is any button. With `inner` at 388, two buttons get 190 points each and three get (388 - 16) / 3 = 124. `Button` keeps its title on one line by default, so a title wider than its share is probably cut short with an ellipsis. In an alert that matters more than elsewhere, because the buttons are the question's possible answers.

The obvious remedy is to give such buttons the whole inner width, one per line. I considered breaking the title inside the button with `setTitleLines(0)`, but a button is only 44 high, and with three or more of them the shares are so narrow that a single long word can still overflow. Shrinking the font would make the answers harder to read and would leave neighbouring buttons in different sizes. A column keeps the font and the button height and only costs panel height, which most alerts have to spare.

The decision needs the drawn width of each title. `drawnFaceOf` returns the face in which a font's text is actually drawn, including the fallback to the system face, and its `advance` gives the width on one line. I take the font from a default `Button` instead of writing down its size of 15 a second time, so the measurement follows the control if its default changes. `Font.h` already arrives through `Button.h`, but this code would now use it directly, so it deserves its own include.

A title that exactly fills its button would touch the rounded edge, so I ask for 8 points of padding on each side. In a two-button row a title therefore fits up to an advance of 174, and in a three-button row up to 108. The consequence is that a title which only just squeezes into its share today, with less than that padding, also moves the alert to a column. I accept that, because such a title looks cramped, and the rule stays a single comparison.

Take two buttons, no message and no accessory, and suppose one title has an advance of 230. At present the panel is 122 high and both buttons are 190 wide at y 62, so the title is 40 points too wide. Under the new rule 230 + 16 exceeds 190, so the buttons form a column of 2 * 44 + 8 = 96. The panel becomes 62 + 96 + 16 = 174 high, and the buttons sit at x 16 with width 388, at y 62 and 114. The second one ends at 158, one margin above the panel's bottom.

With two short titles, say of 30 and 60, both fit within 190. The height is then still 122, the buttons are still at x 16 and 214, and both are at y 62. The terms are summed in the same order as before, so these frames come out identical and not merely close. A single button gives the same frame either way, since its share is already the full 388 and a column of one is 44 high.

The column must not push the panel off the screen. The panel is centred vertically in 768 points, so a higher one would lose its top and bottom, and a button that cannot be reached is worse than one whose title is cut. The column is therefore used only when the content, the column and the bottom margin together are at most `SCREEN_HEIGHT`. Without message or accessory, 13 buttons give 746 and may stack, while 14 would give 798 and stay in the row. A long message or a tall accessory lowers that number.

Two cases need no special handling but should be clear. An alert without buttons has no titles to test, so it counts as fitting and still reserves no button area; `count` stays at least 1 to keep the division safe. If no face can be loaded, nothing can be measured, and the row remains as it is today.

The share has to be known before the height, because the height now depends on the choice between row and column. So `count` and the share move ahead of the panel, and the loop only needs a width, a starting y and a step in each direction. The loop still takes its index from the same `i`, so a button reports the same number in either arrangement. Code that dismisses an alert itself with -1 is not concerned by the layout at all.

A test should show an alert with two short titles and check equal y values and widths of 190. It should show another with one very long title and check widths of 388, y values 52 apart and index 1 reported from the lower button. A third case with 14 long titles should still give a single row. It still has to be checked whether any existing test taps alert buttons at fixed points, though with short titles those points do not move.

@@ -2,11 +2,13 @@
  * Builds a panel of labels, an optional accessory and buttons on the first show, then adds the
  * alert to the given view. Later shows reuse that panel, so an accessory set after the first one
  * does not appear. Each button calls dismiss with its index, which removes the alert and then runs
- * the callback.
+ * the callback. The buttons share one row; when a title has too little room in its share of the
+ * row, they stand one above the other in index order, as long as the panel still fits the screen.
  */
 #include "platform/ui/AlertView.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
@@ -19,6 +21,21 @@
 constexpr float MARGIN = 16;
 constexpr float TITLE_HEIGHT = 30;
 constexpr float BUTTON_HEIGHT = 44;
+// Between neighbouring buttons, in a row or in a column.
+constexpr float BUTTON_GAP = 8;
+// Kept free on each side of a button's title.
+constexpr float TITLE_PADDING = 8;
+
+// Whether every title fits on one line of a button of the width, in the font buttons start with.
+bool titlesFit(std::vector<std::string> const& titles, float width) {
+    std::shared_ptr<TextFont> const face = drawnFaceOf(Button().titleFont());
+    // Without a face there is nothing to measure.
+    if (!face)
+        return true;
+    return std::all_of(titles.begin(), titles.end(), [&](std::string const& title) {
+        return face->advance(title) + 2 * TITLE_PADDING <= width;
+    });
+}
 
 }  // namespace
 
@@ -50,10 +67,22 @@
         message->setAlignment(TextAlignment::Center);
         float const messageHeight = m_message.empty() ? 0 : message->heightForWidth(inner);
         float const accessoryHeight = m_accessory ? m_accessory->frame().height + MARGIN : 0;
-        // With two buttons, no message and no accessory this gives 16 + 30 + 0 + 16 + 0 + 60 =
-        // 122. The positions below repeat these terms, so a change here has to be made there too.
-        float const height = MARGIN + TITLE_HEIGHT + messageHeight + MARGIN + accessoryHeight +
-                             (m_buttons.empty() ? 0 : BUTTON_HEIGHT + MARGIN);
+        // At least 1, so that an alert without buttons doesn't divide by zero below.
+        float const count = static_cast<float>(std::max<size_t>(m_buttons.size(), 1));
+        // Buttons in a row share the inner width. Two of them get (388 - 8) / 2 = 190 each, at x
+        // 16 and 214, and end at 404, one margin from the panel's edge.
+        float const share = (inner - (count - 1) * BUTTON_GAP) / count;
+        float const columnHeight = count * BUTTON_HEIGHT + (count - 1) * BUTTON_GAP;
+        // The positions below repeat these terms, so a change here has to be made there too.
+        float const contentHeight =
+            MARGIN + TITLE_HEIGHT + messageHeight + MARGIN + accessoryHeight;
+        // A column higher than the screen would put buttons out of reach: the row is kept then.
+        bool const stacked = !titlesFit(m_buttons, share) &&
+                             contentHeight + columnHeight + MARGIN <= SCREEN_HEIGHT;
+        float const buttonsHeight = stacked ? columnHeight : BUTTON_HEIGHT;
+        // With two buttons in a row, no message and no accessory this gives 62 + 44 + 16 = 122;
+        // with the two in a column, 62 + 96 + 16 = 174.
+        float const height = contentHeight + (m_buttons.empty() ? 0 : buttonsHeight + MARGIN);
         auto panel = std::make_shared<View>(Rect{
             (SCREEN_WIDTH - PANEL_WIDTH) / 2, (SCREEN_HEIGHT - height) / 2, PANEL_WIDTH, height});
         panel->setBackgroundColor(Color::rgb(240, 242, 246));
@@ -71,16 +100,16 @@
                                    frame.height});
             panel->addSubview(m_accessory);
         }
-        // At least 1, so that an alert without buttons doesn't divide by zero below.
-        float const count = static_cast<float>(std::max<size_t>(m_buttons.size(), 1));
-        // Buttons share the inner width with gaps of 8. Two of them get (388 - 8) / 2 = 190 each,
-        // at x 16 and 214, and end at 404, one margin from the panel's edge.
-        float const width = (inner - (count - 1) * 8) / count;
+        float const width = stacked ? inner : share;
+        float const top = height - MARGIN - buttonsHeight;
+        // From one button to the next: down the column or along the row.
+        float const stepX = stacked ? 0 : share + BUTTON_GAP;
+        float const stepY = stacked ? BUTTON_HEIGHT + BUTTON_GAP : 0;
         for (size_t i = 0; i < m_buttons.size(); ++i) {
+            float const place = static_cast<float>(i);
             auto button = std::make_shared<Button>(
                 ButtonType::RoundedRect,
-                Rect{MARGIN + static_cast<float>(i) * (width + 8), height - MARGIN - BUTTON_HEIGHT,
-                     width, BUTTON_HEIGHT});
+                Rect{MARGIN + place * stepX, top + place * stepY, width, BUTTON_HEIGHT});
             button->setTitle(m_buttons[i]);
             int const index = static_cast<int>(i);
             // The alert owns the button through the panel. A strong reference in the action would
